The transmitter controller tests check that SetSilent counts the ids it found and that ending the silence sends a heartbeat at once from each named transmitter. They do not check the silence itself: it is switched on and off again without time for a beat in between, so a controller that ignores it would still pass. Cover that silenced transmitters stay quiet while an unnamed one beats on, that the named ones keep beating once they may speak again, and that a transmitter removed while silent is not found afterwards and speaks when added again. A few more seconds of test time are fine.

The silence test calls SetSilent with true, clears the payload spy, and then calls SetSilent with false. Both calls must return 2, because 4660 and 4662 are found and 9999 is not. After that the test collects the source ids and expects 4660 and 4662. No event loop runs between the first call and the second, so no heartbeat timer can fire while the transmitters are supposed to be silent. The test therefore covers the count and the end of the silence, but not the silence.

The gap is easy to demonstrate with a faulty controller. Suppose SetSilent finds the two devices and returns 2, but does nothing when its flag is true. Today the first check gets 2, the spy is cleared, and the second call returns 2 and emits one heartbeat each from 4660 and 4662. The source list is 4660, 4662, and the test passes. Yet keeping a transmitter quiet, as if it were out of the gateways' reach, is the main reason for having this request.

To observe silence I have to let the event loop run long enough for a beat to become due. The removal test already has a suitable measure: it waits 2500 ms because a first beat takes 1 to 2 s. The same reasoning holds here, since the transmitters are silenced soon after they are added and their first beats are due in that window. I give this time a name, BeatWindowMs, and use it in both tests, so that the two waits cannot drift apart.

Waiting alone is not a good check, because an empty spy could also mean that no transmitter is beating at all. The unnamed transmitter 4661 serves as the control. After the window I also wait until 4661 has been heard, with the same generous 30000 ms limit that the heartbeat test uses, now named FailureLimitMs. On a slow machine this only lengthens the wait; on a normal one the beat should already be there and the macro returns at once.

The silent stretch is then judged by one comparison. I take the sources heard, remove duplicates, and expect exactly one entry, 4661. Duplicates have to go because 4661 may beat once or twice in the window, depending on the periods it draws. With the faulty controller from above, the window also collects beats from 4660 and 4662, so the list has three different ids instead of one and the comparison fails. With a correct controller it is just 4661.

The spy now has to be cleared twice. The first clear drops anything sent before the silence began, and the second drops what 4661 sent during it, so that the existing check on the immediate heartbeats still sees only what the second SetSilent emits. The comment on the first clear currently says that what follows comes from ending the silence. That stops being true, so I reword it and put that explanation on the second clear.

The check on the immediate heartbeats keeps its full strength. It still compares the whole list with 4660, 4662 in that order, and there is still no event loop between the call and the comparison, so it still proves that the heartbeats are emitted inside SetSilent. The only difference is that the loop collecting the source ids becomes the helper sourcesOf, because several checks now need that list. I considered repeating the loop, but inside a QTRY macro the list has to be recomputed on every pass, and a function is the natural form for that.

Ending the silence has a second half as well. The device promises that a transmitter speaking again sends a heartbeat at once and keeps its beat from there. An implementation that sends the immediate heartbeat but leaves the timer stopped would satisfy the present check. So I clear the spy once more and wait until 4660 and 4662 have each been heard again without any further request. I do not pin a count or an order here, since each transmitter draws its own period.

The remaining case concerns the lifetime of the silence. The flag is a member of the device, initially false, so it should disappear with the device. If someone later kept the silenced ids in the controller instead, a transmitter removed while silent and added again under the same id could stay mute without explanation. A separate slot for this is clearer than extending the three-transmitter test, whose expectations already depend on who was named.

In that slot the controller adds 4660, silences it with a result of 1, and removes it. Once the removal has been answered, SetSilent for the same id must return 0, because the result counts the transmitters found and this one is gone. Then 4660 is added again. The third answer must carry ResponseCode_e::Success, and a heartbeat with source 4660 must follow. I clear the spy before the second add, so that a beat from the first device cannot be mistaken for one from the second.

I leave some behaviour unpinned on purpose. Ending the silence of a transmitter that was never silent is one such case: the description of SetSilent does not say clearly whether that sends a heartbeat, and a test should not settle it by accident. The same applies to a list that names one id twice. The new checks expect only what the controller and the device already promise.

The cost is run time. The silence test gains the fixed 2500 ms window and then the wait for the next beats of two transmitters, and the new slot waits for one first beat. That is probably about six seconds in total on an idle machine. Shortening the period through the sleepWakeInterval request is not an option, because host requests change nothing on these devices. I accept the extra seconds, because silence can only be shown by giving a beat the time to occur.

@@ -4,7 +4,8 @@
  * so an answer given at once is also counted. The add and remove answers are awaited with QTRY
  * macros, which run the event loop until the expected count is there. An answer travels as the
  * first argument of OperationCompleted, a pair of code and texts, and a heartbeat as the first
- * argument of DevicePayloadAvailable.
+ * argument of DevicePayloadAvailable. Heartbeats are told apart by the source id of the payload.
+ * That a transmitter keeps quiet is judged over a fixed window, longer than a first beat takes.
  */
 #include "MivoSimulatedTransmitterController.h"
 #include "MivoSimulatedTransmitterDevice.h"
@@ -15,6 +16,23 @@
 using namespace K7V;
 using Response_t = SimulatedDeviceController::Response_t;
 using ResponseCode_e = SimulatedDeviceController::ResponseCode_e;
+
+namespace
+{
+// Longer than the 1 to 2 s a first beat takes: a transmitter that beats is heard within it.
+constexpr int BeatWindowMs = 2500;
+// How long a beat that must come is awaited; only a failing test waits that long.
+constexpr int FailureLimitMs = 30000;
+
+// The source ids of the payloads caught so far, in the order they were emitted.
+QStringList sourcesOf(const QSignalSpy &payloads)
+{
+    QStringList sources;
+    for (const QList<QVariant> &arguments : payloads)
+        sources.append(arguments.at(0).value<DevicePayload::Ptr_t>()->sSourceId);
+    return sources;
+}
+} // namespace
 
 class MivoSimulatedTransmitterControllerTest : public QObject
 {
@@ -68,7 +86,7 @@
         controller.RequestSetConfig(QStringLiteral("4660"), QString(), QStringLiteral("sleepWakeInterval"), "0");
         // The long limit only matters on failure, because the macro returns as soon as one payload
         // has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(payloads.count() >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(payloads.count() >= 1, FailureLimitMs);
         const auto pPayload = payloads.at(0).at(0).value<DevicePayload::Ptr_t>();
         QCOMPARE(pPayload->nKind, 3u);
         QCOMPARE(pPayload->sSourceId, QStringLiteral("4660"));
@@ -81,8 +99,30 @@
         // The count is taken after the removal was answered. The 2.5 s wait is longer than the 1
         // to 2 s a first beat takes, so a device still beating would raise it.
         const qsizetype count = payloads.count();
-        QTest::qWait(2500);
+        QTest::qWait(BeatWindowMs);
         QCOMPARE(payloads.count(), count);
+    }
+
+    void silenceEndsWithTheTransmitter()
+    {
+        Mivo::SimulatedTransmitterController controller;
+        QSignalSpy completed(&controller, &SimulatedDeviceController::OperationCompleted);
+        QSignalSpy payloads(&controller, &SimulatedDeviceController::DevicePayloadAvailable);
+        const QStringList named{QStringLiteral("4660")};
+        controller.RequestAddDevice({{"deviceId", "4660"}});
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(controller.SetSilent(named, true), 1);
+        controller.RequestRemoveDevice(QStringLiteral("4660"));
+        QTRY_COMPARE(completed.count(), 2);
+        // Once removed, it is no longer found.
+        QCOMPARE(controller.SetSilent(named, true), 0);
+        payloads.clear();
+        // A transmitter added under the same id is a new one and speaks.
+        controller.RequestAddDevice({{"deviceId", "4660"}});
+        QTRY_COMPARE(completed.count(), 3);
+        QCOMPARE(completed.at(2).at(0).value<Response_t>().first, ResponseCode_e::Success);
+        QTRY_VERIFY_WITH_TIMEOUT(sourcesOf(payloads).contains(QStringLiteral("4660")), FailureLimitMs);
+        controller.PrepareToQuit();
     }
 
     void silenceReachesTheTransmittersNamed()
@@ -97,17 +137,26 @@
         // The result counts the ids that were found: 4660 and 4662 match, 9999 does not, which
         // gives 2.
         QCOMPARE(controller.SetSilent(silent, true), 2);
-        // Drops the beats sent while the devices were being added, so that what follows comes from
-        // ending the silence.
+        // Drops the beats sent while the devices were being added, so that what follows was sent
+        // during the silence.
+        payloads.clear();
+        // The first beats of all three fall due in this window, but only 4661 may be heard.
+        QTest::qWait(BeatWindowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sourcesOf(payloads).contains(QStringLiteral("4661")), FailureLimitMs);
+        QStringList heard = sourcesOf(payloads);
+        heard.removeDuplicates();
+        QCOMPARE(heard, (QStringList{QStringLiteral("4661")}));
+        // Drops the beats of 4661, so that what follows comes from ending the silence.
         payloads.clear();
         QCOMPARE(controller.SetSilent(silent, false), 2);
         // Each found sends one heartbeat at once.
-        QStringList sources;
-        // No event loop runs between the call and this loop, so the heartbeats must have been
+        // No event loop runs between the call and this check, so the heartbeats must have been
         // emitted inside SetSilent. 4661 was not named and must not appear.
-        for (const QList<QVariant> &arguments : payloads)
-            sources.append(arguments.at(0).value<DevicePayload::Ptr_t>()->sSourceId);
-        QCOMPARE(sources, (QStringList{QStringLiteral("4660"), QStringLiteral("4662")}));
+        QCOMPARE(sourcesOf(payloads), (QStringList{QStringLiteral("4660"), QStringLiteral("4662")}));
+        // Both keep their beat from there, so each is heard again without another request.
+        payloads.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(sourcesOf(payloads).contains(QStringLiteral("4660")), FailureLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sourcesOf(payloads).contains(QStringLiteral("4662")), FailureLimitMs);
         controller.PrepareToQuit();
     }
 };
